The fade calls on the sound facade need an explicit start and target, so a fade from wherever a sound stands now takes a read followed by a fade. The value read back is rounded to script units, so the fade can begin with a small step. FadeVolume, FadePan and FadeFrequency should accept NUM_ANY as the start, the target or both, meaning the sound's present value, unrounded. If no sound answers in that slot, such a call should do nothing. Fades between two ordinary values, and the results of GetVolume, GetPan and GetFrequency, must stay as they are.

FadeVolume, FadePan and FadeFrequency each take a start and a target, convert both and send them in one block. None of them can say "from where the sound is now". That is a common wish: music that is halfway through a fade-in has to fade out again, and the caller does not know the level it has reached.

Today a caller has to ask the getter first and pass the answer back as the start. The system-call handlers hand their script arguments straight to these methods, so a script has to do the same thing in two calls. That works, but it loses precision on the way. GetVolume truncates the device value to an integer and divides by 10 after adding 10000, while ScriptVolume multiplies by 10 and subtracts 10000. A sound that stands at -5005 is therefore reported as 499, and 499 is sent back as -5010.

Pan has the same problem. GetPan divides by 10 and rounds toward zero, so -55 is reported as -5, and ScriptPan turns that into -50. GetFrequency does not scale, but it does drop the fraction of the float. Each of these steps is small, yet it occurs exactly at the start of a fade, where the movement should be smooth.

The code base already has a value for this request. NUM_ANY in the object header is documented both as "any number" for name checks and as "keep the current value". The fades do not honour that second meaning. Using it needs no new parameter or overload, so the facade's declarations stay unchanged and scripts can pass it through the existing calls.

At present NUM_ANY is treated as an ordinary number. FadeVolume(3, NUM_ANY, 0, 60, 0) puts 10 * 2147483647 - 10000 into vec[0][0], which is about 21.47 billion hundredths of a decibel, and -10000 into vec[1][0]. The sound object probably limits the start to its valid range, so the fade would begin at full volume. That is a loud jump if the sound was quiet. NUM_ANY lies far outside the script range of 0 to 1000, so giving it a meaning takes nothing from a caller that passes sensible volumes.

With the new lines, the same call on a sound at -5005 puts -5005 into vec[0][0] and still puts -10000 into vec[1][0]. The fade starts exactly where the sound is. FadePan with NUM_ANY as the start, on a sound at -55, sends -55 and not the -50 that the round trip through GetPan gives.

The simplest alternative is to call GetVolume inside FadeVolume whenever the start is NUM_ANY. I reject it because it keeps the rounding that I want to avoid. It also hides the empty slot: GetVolume answers 1000 when no sound answers, and a fade cannot tell that from a sound at full volume. The fade has to read the device value itself and has to know whether the read succeeded.

So I put the read into one helper, ReadFader, which returns false when no sound answers and otherwise stores the float from vec[0][0]. The three getters use it as well, because they perform the same read and differ only in what they do with the result. Their fallbacks stay where they are, 1000 for volume and 0 for pan and frequency, and so does their conversion through Trunc. Their answers therefore do not change.

ReadFader is a free function, because a new private member would have to be declared in the header. Send is private, so the helper dispatches on the sound table that the methods pass in. It checks the table for null itself, since a facade without a table has to count as "no sound answers". As far as I know the program, Send does the same with the same table, so the getters reach the same object by the same code.

Volume, pan and frequency differ in two respects here: the message that reads the value and the function that converts a script number to device units. I pair these in a small SndFader record with one constant for each. Frequency had its conversion inline as a plain cast, so it gets a ScriptFrequency function next to the other two. SetFade can then treat all three alike, and no fade method needs its own NUM_ANY branch.

SetFade now takes the script values instead of converted ones, so its comment about leaving the conversion to the callers has to go. It asks the sound only if the start or the target is NUM_ANY. A fade between two given numbers sends the same block as before and causes no additional message. If the read fails, SetFade returns false and the method sends nothing, because there is no value to keep and no sound to move.

The target accepts NUM_ANY for the same reason as the start. FadeVolume(3, 0, NUM_ANY, 60, 0) fades in from silence to the level the sound has when the call is made. If both are NUM_ANY, the two vectors hold the same number, which probably freezes a running fade at its present level. One read serves both places, so the start and the target cannot differ in that case.

One point still has to be checked in the sound object: what it answers for the frequency before any frequency fade has run. The fade uses the same reading that GetFrequency truncates, so the two agree by construction. If that reading is 0 for an untouched sound, a fade from NUM_ANY starts at 0 as well, or at whatever lower limit the object applies. The place to correct that would be the object's answer, since GetFrequency would then be just as misleading.

A test should bring a sound to a volume that is not a multiple of 10 in device units, fade from NUM_ANY, and check that the object starts from that exact value. It should repeat this for pan, and use NUM_ANY once as the target. It should also call a fade with NUM_ANY on an empty id and check that the slot stays empty. Finally, an ordinary fade from 1000 to 0 should still arrive as 0 to -10000, and GetVolume on an empty id should still give 1000.

@@ -3,7 +3,8 @@
  * their arguments into a CqObjParam block and dispatch it to the object in the sound or sequence
  * table. Opening a sound first reads the entry's archive tag, which selects a create code and
  * through it the buffer class that CqSndTable::Create builds. Sequences call back into the same
- * facade through qgapp.pSnd. InstallSoundFacade must run before the engine creates the sound
+ * facade through qgapp.pSnd. A fade whose start or target is NUM_ANY takes the sound's present
+ * value there. InstallSoundFacade must run before the engine creates the sound
  * system, since it supplies the device maker and the hooks for creating, ticking, saving, loading
  * and deleting.
  */
@@ -64,6 +65,27 @@
 // becomes -5000. The 64-bit product cannot overflow, and nothing is clamped here.
 float ScriptVolume(int32_t v) { return static_cast<float>(10 * static_cast<int64_t>(v) - 10000); }
 float ScriptPan(int32_t v) { return static_cast<float>(10 * static_cast<int64_t>(v)); }
+// Frequencies are passed without scaling, matching GetFrequency.
+float ScriptFrequency(int32_t v) { return static_cast<float>(v); }
+
+// What tells a sound's three faders apart here: the message that reads the present value and the
+// conversion of a script value to device units.
+struct SndFader {
+    int getCode;
+    float (*toDevice)(int32_t v);
+};
+constexpr SndFader kVolumeFader = {SM_GET_VOLUME, ScriptVolume};
+constexpr SndFader kPanFader = {SM_GET_PAN, ScriptPan};
+constexpr SndFader kFrequencyFader = {SM_GET_FREQUENCY, ScriptFrequency};
+
+// The present value of a sound's fader in device units, unrounded. False, with value untouched,
+// when no sound answers; what to report then is left to the callers.
+bool ReadFader(CqSndTable* table, int32_t id, const SndFader& fader, float* value) {
+    CqObjParam block{};
+    if (!table || !table->Dispatch(id, fader.getCode, &block)) return false;
+    *value = block.vec[0][0];
+    return true;
+}
 
 // Converting a float outside the int32_t range is undefined in C++, so NaN becomes 0 and values
 // that are too large or too small stop at the limits.
@@ -281,36 +303,46 @@
 }
 
 int32_t CqSnd::GetVolume(int32_t id) {
-    CqObjParam block{};
+    float value = 0.0f;
     // Full volume is reported when no sound answers.
-    if (!Send(id, SM_GET_VOLUME, &block)) return 1000;
+    if (!ReadFader(table_, id, kVolumeFader, &value)) return 1000;
     // This inverts ScriptVolume: -5000 gives 500. The 64-bit sum leaves room for adding 10000 to a
     // saturated value.
-    return static_cast<int32_t>((static_cast<int64_t>(Trunc(block.vec[0][0])) + 10000) / 10);
+    return static_cast<int32_t>((static_cast<int64_t>(Trunc(value)) + 10000) / 10);
 }
 
 int32_t CqSnd::GetPan(int32_t id) {
-    CqObjParam block{};
-    if (!Send(id, SM_GET_PAN, &block)) return 0;
+    float value = 0.0f;
+    if (!ReadFader(table_, id, kPanFader, &value)) return 0;
     // The division rounds toward zero, so -55 gives -5.
-    return Trunc(block.vec[0][0]) / 10;
+    return Trunc(value) / 10;
 }
 
 int32_t CqSnd::GetFrequency(int32_t id) {
-    CqObjParam block{};
-    if (!Send(id, SM_GET_FREQUENCY, &block)) return 0;
-    return Trunc(block.vec[0][0]);
+    float value = 0.0f;
+    if (!ReadFader(table_, id, kFrequencyFader, &value)) return 0;
+    return Trunc(value);
 }
 
 namespace {
 
-// Start and target travel in the first component of two vectors, already in device units;
-// converting script values is left to the callers.
-void SetFade(CqObjParam* block, float from, float to, int32_t ticks, int32_t mode) {
-    block->vec[0][0] = from;
-    block->vec[1][0] = to;
+// Fills the block of a fade message from script values. Start and target travel in the first
+// component of two vectors, in device units. NUM_ANY for either one stands for the sound's present
+// value, which goes in as the object reported it: passing it through script units would round it,
+// and the fade would begin with a small step. False when that value is needed and no sound answers.
+bool SetFade(CqObjParam* block, CqSndTable* table, int32_t id, const SndFader& fader, int32_t from, int32_t to,
+             int32_t ticks, int32_t mode) {
+    float present = 0.0f;
+    // A fade between two given values does not ask the sound. One reading serves both ends, so a
+    // fade from NUM_ANY to NUM_ANY holds a single value.
+    if (from == NUM_ANY || to == NUM_ANY) {
+        if (!ReadFader(table, id, fader, &present)) return false;
+    }
+    block->vec[0][0] = from == NUM_ANY ? present : fader.toDevice(from);
+    block->vec[1][0] = to == NUM_ANY ? present : fader.toDevice(to);
     block->arg[0] = ticks;
     block->arg[1] = mode;
+    return true;
 }
 
 }  // namespace
@@ -318,20 +350,19 @@
 void CqSnd::FadeVolume(int32_t id, int32_t from, int32_t to, int32_t ticks, int32_t mode) {
     CqObjParam block{};
     // A fade from 1000 to 0 is sent as 0 to -10000.
-    SetFade(&block, ScriptVolume(from), ScriptVolume(to), ticks, mode);
+    if (!SetFade(&block, table_, id, kVolumeFader, from, to, ticks, mode)) return;
     Send(id, SM_FADE_VOLUME, &block);
 }
 
 void CqSnd::FadePan(int32_t id, int32_t from, int32_t to, int32_t ticks, int32_t mode) {
     CqObjParam block{};
-    SetFade(&block, ScriptPan(from), ScriptPan(to), ticks, mode);
+    if (!SetFade(&block, table_, id, kPanFader, from, to, ticks, mode)) return;
     Send(id, SM_FADE_PAN, &block);
 }
 
 void CqSnd::FadeFrequency(int32_t id, int32_t from, int32_t to, int32_t ticks, int32_t mode) {
     CqObjParam block{};
-    // Frequencies are passed without scaling, matching GetFrequency.
-    SetFade(&block, static_cast<float>(from), static_cast<float>(to), ticks, mode);
+    if (!SetFade(&block, table_, id, kFrequencyFader, from, to, ticks, mode)) return;
     Send(id, SM_FADE_FREQUENCY, &block);
 }
 
